The acceptance scenarios say too little about who may take the card's streams from another process. While one process holds both streams, nothing checks that stream 2 alone is refused, and the hand-over is tried with one owner only. After the wrong-state calls and the hundred cycles, nothing checks that a new process can still take and delete the streams. The check on the missing folder's wav code also passes when the program never prints that code. Please cover these cases without losing any present check, so that a broken or leftover reservation fails the tests.

The cross-process part of the first test starts one owner with `hold` and waits for `ready=1`. It then asks for streams `3` and `1` from other processes and expects -2 for both. Once the owner has let go, it asks for `3` only. The owner's own comment says that it holds both streams, so stream 2 is part of the claim, yet it is never requested alone.

That gap can hide a real fault. Suppose the reservation of stream 2 does not reach other processes while that of stream 1 does. Today `create 3` still gives -2, because stream 1 is taken, and `create 1` gives -2 as well, so the test passes. If `create 2` is also requested, it gives `ex=0` where -2 is expected, and the failure names the stream.

I want the same question asked in three tests, so it belongs in one helper, `ExpectEachCreate`. It runs `create` with 1, 2 and 3 in separate processes and expects the given code from each. Where that code is 0, it also expects `delete` to be 0. A member function would be the obvious form, but the fixture lives in a shared header, and a derived fixture would change the suite name of these tests. `Program` is a public class, so a free function that takes an output path is enough. The fixture's `Run` checks the exit code for its callers, so the helper has to make that check itself to keep it for the `create` runs.

I also run the hand-over twice, with a new owner in the second turn. One owner shows that a reservation can be taken and released, but not that another process can hold the card in the same way afterwards. A reservation that refuses others only the first time passes today. In the second turn it gives 0 instead of -2 for the three requests. Each turn needs its own release file, because the file written in turn 1 still exists in turn 2 and would probably let the second owner go at once. The output file is numbered too, so that `WaitSays` cannot find an old `ready=1` before the new process has truncated the file.

The wrong-state test ends by looking at files, and the cycles test ends with counts and the exit code. Neither asks whether the card can be taken again. A mistake in the reservation's bookkeeping after a refused `start_again` or a second `delete` may leave those codes correct and still block the next process. The same applies to a slow drift over 100 cycles. Calling the helper with 0 at the end of both tests covers this. The cycles test makes those requests on its unpaced card, which should not matter for create and delete.

The weakest line is `EXPECT_NE(r.Num("missing_folder_wav"), 0)`. `Num` returns -99999 for a key that was not printed, so a program that skips the wav call, or stops printing its result, satisfies the check. With the key absent, the present line compares -99999 with 0 and passes. Requiring `r.Has("missing_folder_wav")` first makes the same output fail. If the program prints, say, -7, both checks pass. I do not pin an exact code, because the present line only promises that it is not 0.

All present expectations stay. Streams 3 and 1 are still refused while held, stream 3 is still created and deleted after the release, and the owner's three codes are checked in both turns. `SCOPED_TRACE` adds the turn number to a failure, since the same lines now run twice.

Two assumptions still have to be checked against the driver program. It should accept `2` for `create` in the way it accepts `1` and `3`, and it should print `missing_folder_wav` in every `bad-state` run. Both are very likely, as the argument is a stream number and the key is already read here. The extra cost is a few short processes per test, and a hanging owner still fails through `WaitSays`.

@@ -5,6 +5,20 @@
 
 namespace capacceptance {
 namespace {
+
+// Asks for stream 1, stream 2 and both (3), each from a process of its own:
+// every one gets `code`, and one that gets its streams deletes them cleanly.
+void ExpectEachCreate(long code, const std::string& out) {
+  for (const char* streams : {"1", "2", "3"}) {
+    Program p({"create", streams}, out);
+    Result r = p.Wait();
+    EXPECT_EQ(r.exit_code, 0) << "create " << streams << "\n" << r.text;
+    EXPECT_EQ(r.Num("ex"), code) << "create " << streams << "\n" << r.text;
+    if (code == 0) {
+      EXPECT_EQ(r.Num("delete"), 0) << "create " << streams << "\n" << r.text;
+    }
+  }
+}
 
 TEST_F(CaptureAcceptance, ExHandlesByStreamAndTheReservationAcrossProcesses) {
   Result r = Run({"handles"});
@@ -20,20 +34,20 @@
   EXPECT_EQ(r.Num("ex3_after"), 0);
   EXPECT_EQ(r.Num("delete3"), 0);
 
-  // Another process holds both streams until told to let go.
-  const std::string release = Path("release");
-  Program owner({"hold", release}, Path("hold.txt"));
-  ASSERT_TRUE(owner.WaitSays("ready=1"));
-  EXPECT_EQ(Run({"create", "3"}).Num("ex"), -2);
-  EXPECT_EQ(Run({"create", "1"}).Num("ex"), -2);
-  velktest::write_file(release, "");
-  Result held = owner.Wait();
-  EXPECT_EQ(held.Num("ex1"), 0) << held.text;
-  EXPECT_EQ(held.Num("delete1"), 0);
-  EXPECT_EQ(held.Num("delete2"), 0);
-  Result after = Run({"create", "3"});
-  EXPECT_EQ(after.Num("ex"), 0) << after.text;
-  EXPECT_EQ(after.Num("delete"), 0);
+  // Two other processes in turn hold both streams until told to let go.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string release = Path("release" + std::to_string(turn));
+    Program owner({"hold", release}, Path("hold" + std::to_string(turn) + ".txt"));
+    ASSERT_TRUE(owner.WaitSays("ready=1"));
+    ExpectEachCreate(-2, Path("create.txt"));
+    velktest::write_file(release, "");
+    Result held = owner.Wait();
+    EXPECT_EQ(held.Num("ex1"), 0) << held.text;
+    EXPECT_EQ(held.Num("delete1"), 0);
+    EXPECT_EQ(held.Num("delete2"), 0);
+    ExpectEachCreate(0, Path("create.txt"));
+  }
 }
 
 // ---- bad input -----------------------------------------------------------
@@ -48,9 +62,12 @@
       {"start_again", -8}, {"missing_folder", -7}, {"stop", 0}, {"stop_again", -8}, {"delete", 0},
       {"delete_again", -4}};
   for (const auto& [key, code] : expected) EXPECT_EQ(r.Num(key), code) << key << "\n" << r.text;
+  EXPECT_TRUE(r.Has("missing_folder_wav")) << r.text;
   EXPECT_NE(r.Num("missing_folder_wav"), 0);
   EXPECT_EQ(velktest::read_file(existing), before);
   EXPECT_FALSE(fs::exists(Path("no")));
+  // The refused calls leave no reservation behind.
+  ExpectEachCreate(0, Path("create.txt"));
 }
 
 TEST_F(CaptureAcceptance, HundredCyclesOfCreatePreviewRecordDelete) {
@@ -61,6 +78,8 @@
   EXPECT_EQ(r.Num("failures"), 0);
   // Leaks or races end the program with the sanitizer's report.
   EXPECT_EQ(r.exit_code, 0);
+  // Nor does any cycle keep a stream from the next process.
+  ExpectEachCreate(0, Path("create.txt"));
 }
 
 }  // namespace
